The parser tests for node reuse promise that dropped trees "come back whole" and that each node holds "only its own" contents, but they can miss a mix-up. The long sum repeats one operand name and checks only its last operand, and several reused operand lists are checked only for size. These trees should have their operands told apart and checked, so that a wrongly reused node fails the test.

TreesOutliveTheirThreadAndTheNodeLists builds "select 1" followed by 6000 copies of " + x", then checks that the node has 6001 operands and that operand 6000 is named "x". Since all 6000 columns have the same name, the check cannot tell one node from another. If the per-thread list handed out a node twice, or operand 17 ended up with the contents of operand 4000, the count would still be 6001 and the last name would still be "x". The comment promises that trees come back whole, and the assertions do not establish that.

KeptListsHoldOnlyTheirNewContents has a milder form of the same flaw. For the operands of "- z", "dbo.h(7)" and "p between 1 and 2" it compares only args.size() with 1, 1 and 3. A list with the right length but a leftover operand from the previous statement passes, although the comment says that each node must hold only its own.

I give the operands distinct names, x1 to x6000, so that the name at each index is known in advance. Then args[17] must be x17, and a node that also serves as args[4000] cannot satisfy both positions. Checking every operand while keeping the single name "x" would catch garbage or an emptied list, but not two positions sharing equal contents. The AST describes a chain of one precedence level as a single kBinary node with its operators in parts, so I also expect 6000 "+" entries there, and "1" as the text of args[0].

The order of events in a round matters too. At present big is dropped without being looked at, yet from the second round on it is probably the tree built mostly from the nodes that again releases on the main thread. I therefore check big before the other thread drops it, and again once it is built. The two checks are identical, so one local lambda serves both. The tree in small also lives through the drop of big and the construction of again, so I check its operands a and 1 and its second item b before it is replaced. That would reveal a live node being given away to another tree.

In the second test I keep the sizes, but turn them into assertions that stop the test where an index follows, so that a short list is reported instead of read past its end. After them come the contents: z under the minus, 7 in the call, and p, 1 and 2 in the BETWEEN, in the operand order that the AST documents. For a leftover 5 in place of the bound 2, the present test passes because the size is still 3, whereas the sharper one fails on the text of args[2]. The parser itself needs no change, and these expectations follow from the tree shapes it already documents.

@@ -102,17 +102,33 @@
 // Freed nodes are kept per thread for the next statement: a tree dropped on another thread than
 // the one that built it, and one larger than the threads keep, must both come back whole.
 TEST(ParserTest, TreesOutliveTheirThreadAndTheNodeLists) {
+  // Each operand has its own name: a node handed out twice then shows as a wrong one.
   std::string sum = "select 1";
-  for (int i = 0; i < 6000; ++i) sum += " + x";
+  for (int i = 1; i <= 6000; ++i) sum += " + x" + std::to_string(i);
+  auto expect_whole = [](const Batch& batch) {
+    const Expr& e =
+        *static_cast<SelectStmt*>(batch.statements[0].get())->select->blocks[0].items[0].expr;
+    ASSERT_EQ(e.args.size(), 6001u);
+    EXPECT_EQ(e.parts, std::vector<std::string>(6000, "+"));
+    EXPECT_EQ(e.args[0]->text, "1");
+    for (size_t i = 1; i < e.args.size(); ++i) {
+      ASSERT_EQ(e.args[i]->parts, (std::vector<std::string>{"x" + std::to_string(i)}));
+    }
+  };
   for (int round = 0; round < 3; ++round) {
     auto big = ParseBatch(sum);
     auto small = ParseBatch("select a + 1, b from t");
+    expect_whole(*big);
     std::thread([&] { big.reset(); }).join();
     auto again = ParseBatch(sum);
-    const Expr& e =
-        *static_cast<SelectStmt*>(again->statements[0].get())->select->blocks[0].items[0].expr;
-    ASSERT_EQ(e.args.size(), 6001u);
-    EXPECT_EQ(e.args[6000]->parts[0], "x");
+    expect_whole(*again);
+    // The small tree lived through the big one's drop and the next one's making.
+    const SelectBlock& q = static_cast<SelectStmt*>(small->statements[0].get())->select->blocks[0];
+    ASSERT_EQ(q.items.size(), 2u);
+    ASSERT_EQ(q.items[0].expr->args.size(), 2u);
+    EXPECT_EQ(q.items[0].expr->args[0]->parts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(q.items[0].expr->args[1]->text, "1");
+    EXPECT_EQ(q.items[1].expr->parts, (std::vector<std::string>{"b"}));
     std::thread([&] { small = ParseBatch("select c from t"); }).join();
     const auto* kept = static_cast<SelectStmt*>(small->statements[0].get());
     EXPECT_EQ(kept->select->blocks[0].items[0].expr->parts[0], "c");
@@ -134,13 +150,18 @@
     EXPECT_TRUE(q.items[1].expr->parts.empty());
     EXPECT_EQ(q.items[1].expr->args[0]->parts, (std::vector<std::string>{"u"}));
     EXPECT_EQ(q.items[2].expr->parts, (std::vector<std::string>{"v", "w"}));
-    EXPECT_EQ(q.items[3].expr->args.size(), 1u);
+    ASSERT_EQ(q.items[3].expr->args.size(), 1u);
+    EXPECT_EQ(q.items[3].expr->args[0]->parts, (std::vector<std::string>{"z"}));
     EXPECT_EQ(q.items[4].expr->kind, ExprKind::kStar);
     EXPECT_EQ(q.items[4].expr->parts, (std::vector<std::string>{"s"}));
     EXPECT_EQ(q.items[5].expr->kind, ExprKind::kFunction);
     EXPECT_EQ(q.items[5].expr->text, "h");
-    EXPECT_EQ(q.items[5].expr->args.size(), 1u);
-    EXPECT_EQ(q.where->args.size(), 3u);
+    ASSERT_EQ(q.items[5].expr->args.size(), 1u);
+    EXPECT_EQ(q.items[5].expr->args[0]->text, "7");
+    ASSERT_EQ(q.where->args.size(), 3u);
+    EXPECT_EQ(q.where->args[0]->parts, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(q.where->args[1]->text, "1");
+    EXPECT_EQ(q.where->args[2]->text, "2");
   }
 }
 
